The workplace's program tests check what each edit does to the table, to a stepping run and to the breakpoints, but they stop there: none of them takes an edit back. Undo and redo could lose rows, leave breakpoints shifted or drop a run that should go on, and these tests would still pass. Please cover undo and redo for the edits tested here, for breakpoints moved or cleared with the program, for keys typed into one cell, for a row the table grows by and for a run's own writes, and check that a demonstration accepts neither.

The parameterized `Edit` test loads `kSumme`, lets a stepping run take its first step, chooses the row of address 902 and then applies one edit. It compares the content column, whether the run goes on, and the single notice. That pins down the forward direction of an edit well, but the test ends as soon as the edit is made, so nothing in it says what the workplace looks like once the pupil takes that edit back.

The workplace offers `Undo` and `Redo`, and its interface promises that both the table and its breakpoints return to the state before the last change, or go forward again to the state after it. It also says that a typed cell may be undone under a stepping run, while undoing moved rows or a run's writes ends that run. These promises concern the same edits and the same run that the tests here already set up, so this is the natural place to check them.

The cheapest way to cover the edits is to reuse the existing cases. The expected table after an undo is always `kSumme`, and the expected table after a redo is the `inhalt` that each case already carries. A separate list of undo cases would repeat every lambda and every expected table, and the two lists could drift apart. I therefore write a second `TEST_P` on `Edit` and move the shared preparation into a protected method of that class, `EditDuringRun`.

The preparation keeps its order when it moves. The second program must still be written after `Program`, so that `p.asm` stays the loaded file, and `notices.clear()` must still come directly before the edit. The original test then makes the same three checks as before, on the same state, so it loses nothing.

For the run, `runKept` is the right expectation after undo and redo as well. Where typing or pasting kept the run, taking back those cells keeps it too, because the run reads the cells at its next step. Where inserting, deleting, a new program or a load dropped the run, there is none left, and an undo has no reason to revive it. One flag thus serves both directions.

The `TypeIntoCell` case shows the difference. It puts "4" at 903, where `kSumme` has "3". At present the test sees "4" and a running run, and is finished. With the new test, an undo must give "3" at 903 again and a redo must give "4", with the run still going after each. An undo that restored the text but dropped the run would fail here.

One case does not fit this scheme, namely `KeyOrClickInTable`. The history documents that a grown row joins the change before it while nothing came between, and in this setup a load, two single steps and a chosen row precede the growth. Whether that counts as something in between is not a promise I want to pin down by accident. I give `TEditCase` a field `ownChange` that defaults to true, so only this one case has to state it, and the undo test skips it with a reason.

The growth still deserves a check, so it gets a test where the rule is unambiguous. Typing "951" into 905 and then pressing a key adds an empty row after it. One undo must return exactly `kSumme`, without the row and with "950" back in place, and one redo must bring back both the text and the row.

Typing needs its own test for a similar reason. The cell editor passes on the text at every key, so "4" followed by "42" in the same cell must count as one change, while moving to another row and typing there starts the next. After "42" at 901 and "1" at 903, the first undo leaves "42" with "3" back at 903, and the second gives `kSumme`. If each key were a change of its own, the second undo would stop at "4".

The existing test of typing during a run shows that the next step executes "sub 0" and gives AC 2. Its counterpart types the same text and undoes it before stepping, so the step must execute "ADD 0" again and give 8. This catches a run that still holds the command it read after the typing, which comparing the table alone would miss.

A run's own writes are the opposite situation, since undoing them has to end the run. I use a short program that moves 5 into AC, stores it at 950 and then jumps back to 900. The jump matters: after `STO` the run still has a command to execute, so `IsRunning()` is true before the undo and the false afterwards really comes from the undo. `kSumme` would probably have ended by itself at that point, and the check would then prove nothing.

Breakpoints follow the same pattern in `Shift`. The loop that collects them becomes a local lambda, because the test now needs the list three times, and its range from 890 up to 939 stays. In `DeleteAtAnOddRow` the breakpoints 900, 902, 903, 904 and 905 become 900, 902 and 903. Shifting the remaining ones back would give only 900, 904 and 905, so the undo also has to restore the two that went with the deleted rows. A redo must then give the three again. The test for `NewProgram` gets the same treatment for the breakpoint at 904, which is cleared and not moved.

The demonstration test must not pass merely because there is nothing to undo. I therefore type a text and undo it before `StartVorfuehrung`, and confirm that both directions are available. During the demonstration `CanUndo()` and `CanRedo()` must be false, and calling `Undo` and `Redo` anyway must leave the table, the playing state and the empty notice list as the existing checks require. The comment that speaks of four ignored edits has to mention undo and redo too.

For the notices of undo and redo I stay with what is promised: exactly one notice per operation, and the table among its parts. The interface does not spell out which further parts an undone load or row change reports, so demanding an exact set would fix something that is probably an implementation choice. The comment at the top of the tests also has to name undo and redo, since it describes what they cover.

@@ -1,6 +1,6 @@
 // The workplace's program: what each edit does to the table and to a
-// stepping run, loading and saving, and the notice each sends, also when
-// it fails half-way.
+// stepping run, how undo and redo take it back and do it again, loading
+// and saving, and the notice each sends, also when it fails half-way.
 
 #include "ArbeitsplatzFixture.h"
 #include "TestSupport.h"
@@ -25,6 +25,7 @@
     std::vector<std::string> inhalt; // rows 1 on, after the edit
     bool runKept;                    // the stepping run goes on
     TParts parts;
+    bool ownChange = true; // one undo takes back this edit and no other
 };
 
 void PrintTo(const TEditCase& c, std::ostream* out)
@@ -32,30 +33,54 @@
     *out << c.name;
 }
 
-class Edit : public ArbeitsplatzTest, public ::testing::WithParamInterface<TEditCase> {};
-
-// Each edit on a stepping run that has taken its first step, with the
-// current cell at 902.
+class Edit : public ArbeitsplatzTest, public ::testing::WithParamInterface<TEditCase> {
+protected:
+    // Makes the edit on a stepping run that has taken its first step, with
+    // the current cell at 902; only the edit's own notices are left.
+    void EditDuringRun(const TEditCase& c)
+    {
+        Program(kSumme);
+        // Written after Program, and under another name, so that p.asm stays the loaded file.
+        const std::string other = ProgramFile({"JMP", "900"}, "other.asm");
+        // The first call starts the run, the second executes MOV. The edit thus meets a run that
+        // stands at 902, the current row.
+        platz.SingleStep(settings);
+        platz.SingleStep(settings);
+        platz.ChooseRow(RowOf(902));
+        notices.clear();
+        c.edit(platz, other);
+    }
+};
+
 TEST_P(Edit, ChangesTheTableAndKeepsOrForgetsTheRun)
 {
     const TEditCase& c = GetParam();
-    Program(kSumme);
-    // Written after Program, and under another name, so that p.asm stays the loaded file.
-    const std::string other = ProgramFile({"JMP", "900"}, "other.asm");
-    // The first call starts the run, the second executes MOV. The edit thus meets a run that
-    // stands at 902, the current row.
-    platz.SingleStep(settings);
-    platz.SingleStep(settings);
-    platz.ChooseRow(RowOf(902));
-    notices.clear();
-
-    c.edit(platz, other);
+    EditDuringRun(c);
     EXPECT_EQ(Inhalt(), c.inhalt);
     // Edits that leave rows at their addresses keep the run. Where rows move or the program is
     // replaced, BZ and the steps to take back would no longer fit the table, so the run is
     // dropped.
     EXPECT_EQ(platz.Ablauf().IsRunning(), c.runKept);
     EXPECT_EQ(notices, std::vector<TParts>{c.parts});
+}
+
+// A run that the edit kept goes on after the undo and the redo too, as it
+// reads the cells at its next step; one that the edit dropped stays dropped.
+TEST_P(Edit, IsTakenBackAndDoneAgain)
+{
+    const TEditCase& c = GetParam();
+    if (!c.ownChange)
+        GTEST_SKIP() << "may belong to the change before it";
+    EditDuringRun(c);
+    for (const bool undo : {true, false}) {
+        SCOPED_TRACE(undo ? "undo" : "redo");
+        notices.clear();
+        undo ? platz.Undo() : platz.Redo();
+        EXPECT_EQ(Inhalt(), undo ? kSumme : c.inhalt);
+        EXPECT_EQ(platz.Ablauf().IsRunning(), c.runKept);
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_TRUE(notices.front().Contains(TPart::Table));
+    }
 }
 
 // Paste writes from the current row 902 down, takes CRLF and LF alike as line ends and adds no row
@@ -70,7 +95,7 @@
         TEditCase{"Paste", [](TArbeitsplatz& p, auto&) { p.Paste("SUB 0\r\n1\n"); },
                   {"MOV 0", "5", "SUB 0", "1", "STO", "950"}, true, TPart::Table},
         TEditCase{"KeyOrClickInTable", [](TArbeitsplatz& p, auto&) { p.KeyOrClickInTable(); },
-                  {"MOV 0", "5", "ADD 0", "3", "STO", "950", ""}, true, TPart::Table},
+                  {"MOV 0", "5", "ADD 0", "3", "STO", "950", ""}, true, TPart::Table, false},
         TEditCase{"InsertTwoRows", [](TArbeitsplatz& p, auto&) { p.InsertTwoRows(); },
                   {"MOV 0", "5", "", "", "ADD 0", "3", "STO", "950"}, false,
                   {TPart::Table, TPart::Ablauf, TPart::Haltepunkte}},
@@ -94,6 +119,61 @@
     EXPECT_EQ(platz.Ablauf().AC(), 2);
 }
 
+TEST_F(ArbeitsplatzTest, TheNextStepExecutesWhatAnUndoBroughtBack)
+{
+    Program(kSumme);
+    platz.SingleStep(settings);
+    platz.SingleStep(settings);
+    platz.TypeIntoCell(RowOf(902), "sub 0");
+    platz.Undo();
+    platz.SingleStep(settings);
+    // 5 + 3 again, not the 5 - 3 typed in between.
+    EXPECT_EQ(platz.Ablauf().AC(), 8);
+}
+
+TEST_F(ArbeitsplatzTest, UndoTakesBackWhatARunWroteAndEndsTheRun)
+{
+    // The jump behind STO keeps the run going, so that only the undo can end it.
+    Program({"MOV 0", "5", "STO", "950", "JMP", "900"});
+    // The start, MOV and STO.
+    for (int call = 0; call < 3; ++call)
+        platz.SingleStep(settings);
+    EXPECT_EQ(platz.Table().GetCell(kContentColumn, RowOf(950)), "5");
+    EXPECT_TRUE(platz.Ablauf().IsRunning());
+    platz.Undo();
+    EXPECT_EQ(platz.Table().GetCell(kContentColumn, RowOf(950)), "");
+    EXPECT_FALSE(platz.Ablauf().IsRunning());
+}
+
+// The cell editor hands on the text at every key; the keys typed into one
+// cell are one change, those typed into the next cell another.
+TEST_F(ArbeitsplatzTest, KeysTypedIntoOneCellAreTakenBackTogether)
+{
+    Program(kSumme);
+    platz.ChooseRow(RowOf(901));
+    platz.TypeIntoCell(RowOf(901), "4");
+    platz.TypeIntoCell(RowOf(901), "42");
+    platz.ChooseRow(RowOf(903));
+    platz.TypeIntoCell(RowOf(903), "1");
+    platz.Undo();
+    EXPECT_EQ(Inhalt(), (std::vector<std::string>{"MOV 0", "42", "ADD 0", "3", "STO", "950"}));
+    platz.Undo();
+    EXPECT_EQ(Inhalt(), kSumme);
+}
+
+TEST_F(ArbeitsplatzTest, AGrownRowIsTakenBackWithTheTextTypedBeforeIt)
+{
+    const std::vector<std::string> grown = {"MOV 0", "5", "ADD 0", "3", "STO", "951", ""};
+    Program(kSumme);
+    platz.TypeIntoCell(RowOf(905), "951");
+    platz.KeyOrClickInTable();
+    EXPECT_EQ(Inhalt(), grown);
+    platz.Undo();
+    EXPECT_EQ(Inhalt(), kSumme);
+    platz.Redo();
+    EXPECT_EQ(Inhalt(), grown);
+}
+
 TEST_F(ArbeitsplatzTest, NewProgramClearsTheBreakpointsTooButTypingAndLoadsKeepThem)
 {
     Program(kSumme);
@@ -104,6 +184,12 @@
     platz.Load(ProgramFile({"JMP", "900"}, "other.asm"));
     EXPECT_TRUE(platz.Haltepunkte().Contains(904));
     platz.NewProgram();
+    EXPECT_TRUE(platz.Haltepunkte().IsEmpty());
+    // The breakpoints were cleared as part of the change, so they come back and go with it.
+    platz.Undo();
+    EXPECT_EQ(Inhalt(), (std::vector<std::string>{"JMP", "900"}));
+    EXPECT_TRUE(platz.Haltepunkte().Contains(904));
+    platz.Redo();
     EXPECT_TRUE(platz.Haltepunkte().IsEmpty());
 }
 
@@ -132,13 +218,22 @@
         platz.ToggleHaltepunkt(RowOf(address));
     platz.ChooseRow(RowOf(c.current));
     c.insert ? platz.InsertTwoRows() : platz.DeleteTwoRows();
-    std::vector<int32_t> after;
     // Breakpoints are asked for address by address. The range begins below 900 and reaches past
     // 932, so one moved too far up or down by a pair would show as well.
-    for (int32_t address = 890; address < 940; ++address)
-        if (platz.Haltepunkte().Contains(address))
-            after.push_back(address);
-    EXPECT_EQ(after, c.after);
+    const auto breakpoints = [this] {
+        std::vector<int32_t> found;
+        for (int32_t address = 890; address < 940; ++address)
+            if (platz.Haltepunkte().Contains(address))
+                found.push_back(address);
+        return found;
+    };
+    EXPECT_EQ(breakpoints(), c.after);
+    // Those that went with a deleted pair come back too.
+    platz.Undo();
+    EXPECT_EQ(Inhalt(), kSumme);
+    EXPECT_EQ(breakpoints(), c.before);
+    platz.Redo();
+    EXPECT_EQ(breakpoints(), c.after);
 }
 
 // Pairs start at odd rows, which are even addresses. Inserting at 902 pushes its own pair down,
@@ -156,17 +251,27 @@
                       TShiftCase{"BehindTheProgram", 904, true, {930}, {932}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// All four edits are ignored without an error or a notice, and the demonstration plays on.
-// Operations that replace the program or drive the run stop it instead.
+// All four edits, undo and redo are ignored without an error or a notice, and the demonstration
+// plays on. Operations that replace the program or drive the run stop it instead.
 TEST_F(ArbeitsplatzTest, ADemonstrationTakesNoEdits)
 {
     Program(kSumme);
+    // Leaves a change to redo besides the load, which could be undone.
+    platz.TypeIntoCell(RowOf(903), "4");
+    platz.Undo();
+    EXPECT_TRUE(platz.CanUndo());
+    EXPECT_TRUE(platz.CanRedo());
     platz.StartVorfuehrung(settings);
     notices.clear();
     platz.TypeIntoCell(RowOf(901), "7");
     platz.Paste("JMP\r\n900");
     platz.InsertTwoRows();
     platz.DeleteTwoRows();
+    EXPECT_FALSE(platz.CanUndo());
+    EXPECT_FALSE(platz.CanRedo());
+    platz.Undo();
+    EXPECT_EQ(Inhalt(), kSumme);
+    platz.Redo();
     EXPECT_EQ(Inhalt(), kSumme);
     EXPECT_TRUE(platz.IsVorfuehrungPlaying());
     EXPECT_TRUE(platz.Ablauf().IsRunning());
